The event loop tests tell queued commands apart by wParam alone. RadioGroup1 sends the clicked item index in lParam, CheckBox1 sends its new checked state there, and a device change message carries a byte record. A queue that lost or mixed up these values would still pass the tests.

Please extend the tests to pin down that lParam reaches the reader and the window procedure unchanged, that two clicks on the same control keep their order, and that a device record stays with its own message when one Msg variable is reused. The existing checks should stay as strict as they are.

The helper `Command` builds a message with only `message` and `wParam` set, so `lParam` is 0 in every command it returns. Its comment says that the tests tell commands apart by `wParam`, and the queue test follows that: its window procedure pushes `m.wParam` into a vector and looks at no other field. The test therefore covers the order of control ids, but not what the controls have to say.

That matters because the id is only half of some commands. For RadioGroup1 the station reads the clicked item index from `lParam`, and for CheckBox1 the new checked state. WM_DEVICECHANGE goes further and carries a copied event record in a byte vector inside `Msg`. If any step between posting and dispatching dropped those fields, the form would act on the wrong item or state, and these tests would not notice.

The queue test shows the gap with concrete values. It posts `Command(kIdRadioGroup1)` and `Command(kIdButton1)`, whose ids are 1 and 2, and compares the dispatched ids with {1, 2}. Suppose the queue set `lParam` to 0 on the way: the result is still {1, 2}, and the test passes. With the new expectations, the first click is posted with index 2 and a second click on the same radio group with index 0. The expected pairs are (1, 2), (1, 0), (2, 0), while a queue that drops `lParam` yields (1, 0), (1, 0), (2, 0) and fails.

The second radio click also sharpens the ordering check. Two clicks on one control have the same `wParam`, so ids alone cannot say which came first. Swapping them would give (1, 0), (1, 2), which differs from the expected sequence. I post the quit request after the first click and before the other two commands, so the test still shows that quit waits for commands posted after it. The comment there speaks of two commands and of both being dispatched, so it has to be reworded for three.

For the helper, I give `Command` a second parameter, `lParam`, with a default of 0. Calls that pass only an id keep building the message they build today. The alternative is to assign `lParam` at each call site after building the message, but that is clumsy inside the one-line timer lambdas, where the command is created and posted in a single expression. The comment above the helper becomes false with this parameter, so it now says what the value means for the two controls that use it.

In the queue test I record pairs of `wParam` and `lParam` instead of whole messages. `Msg` has no equality operator, so a vector of `Msg` could not be compared in one `EXPECT_EQ`, and separate checks per element would give a less readable failure. A vector of pairs compares directly, and a mismatch prints both sequences. This uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

The blocking test for `GetMessageA` gets the same treatment on a smaller scale. Today its timer posts a CheckBox1 command, and the test checks only `m.wParam`. I post the command with `lParam` 1, meaning that the box is now checked, and check the message kind, the id and that value. This covers a message that arrives while the caller is already blocked, whereas the queue test has its messages waiting before the first call.

The device record deserves its own test, because the likely mistake there is different. A caller normally takes message after message into one `Msg` variable, so a record left over from an earlier message could appear attached to a later one. The test posts a device arrival with the bytes 08 00 02 FF, then a CheckBox1 command with `lParam` 1, then quit, and takes all three into the same variable. The window procedure must see exactly those four bytes, and the command that follows must have an empty record. The zero byte in the middle would expose any handling of the record as text.

Quit is the last step of that test, because the loop makes that message itself instead of receiving it through `PostMessage`. After the checkbox command the variable holds `lParam` 1, so a quit message that only filled in its kind and exit code would leave that 1 behind. I check that `lParam` is 0 and that the record is empty. I use `PeekMessageA` here, which returns true for quit as for any other message, so the three steps read alike and none of them can block.

None of this asks for a change in the event loop. The queue moves whole `Msg` objects in and out and builds quit from a fresh `Msg`, so I expect the new checks to hold as things stand. The one part to confirm by running the tests is `GetMessageA`, which has its own Linux implementation and probably takes messages from the same queue. The new test needs no sleep or timer, so it adds no dependence on timing.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_event_loop.h"
 
@@ -13,11 +15,22 @@
 
 constexpr std::uint32_t kLong = 10000;  // a generous time-out for waits that must end otherwise
 
-// Only the message kind and the id are set; the tests tell commands apart by wParam.
-Msg Command(std::uint64_t id) {
+// A command from the control `id`. lParam is the item index for RadioGroup1 and the new checked
+// state for CheckBox1; tests that have no use for it leave it at 0.
+Msg Command(std::uint64_t id, std::int64_t lParam = 0) {
     Msg m;
     m.message = kWM_COMMAND;
     m.wParam = id;
+    m.lParam = lParam;
+    return m;
+}
+
+// A device arrival. The bytes need not form a real record, as the queue never reads them.
+Msg DeviceArrival(std::vector<std::uint8_t> record) {
+    Msg m;
+    m.message = kWM_DEVICECHANGE;
+    m.wParam = kDBT_DEVICEARRIVAL;
+    m.record = std::move(record);
     return m;
 }
 
@@ -108,15 +121,20 @@
 
 TEST(LinuxEventLoop, QueueKeepsOrderAndQuitComesLast) {
     LinuxEventLoop loop;
-    std::vector<std::uint64_t> dispatched;
-    loop.SetWindowProc([&](const Msg& m) { dispatched.push_back(m.wParam); });
-    loop.PostMessage(Command(kIdRadioGroup1));
-    // Posted between the two commands, yet expected only after both have been dispatched.
+    // Each command as the window procedure gets it: wParam, then lParam.
+    using Commands = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+    Commands dispatched;
+    loop.SetWindowProc([&](const Msg& m) { dispatched.emplace_back(m.wParam, m.lParam); });
+    loop.PostMessage(Command(kIdRadioGroup1, 2));
+    // Posted among the commands, yet expected only after all three have been dispatched.
     loop.PostQuitMessage(7);
+    // The same control again: only lParam tells this click from the first one.
+    loop.PostMessage(Command(kIdRadioGroup1, 0));
     loop.PostMessage(Command(kIdButton1));
     Msg m;
     while (loop.GetMessageA(m)) loop.DispatchMessageA(m);
-    EXPECT_EQ(dispatched, (std::vector<std::uint64_t>{kIdRadioGroup1, kIdButton1}));
+    const Commands expected = {{kIdRadioGroup1, 2}, {kIdRadioGroup1, 0}, {kIdButton1, 0}};
+    EXPECT_EQ(dispatched, expected);
     // GetMessageA returns false for the quit message but still fills m, which carries the exit
     // code 7 in wParam.
     EXPECT_EQ(m.message, kWM_QUIT);
@@ -127,11 +145,13 @@
 
 TEST(LinuxEventLoop, GetMessageBlocksUntilSomethingIsPosted) {
     LinuxEventLoop loop;
-    QTimer::singleShot(30, [&] { loop.PostMessage(Command(kIdCheckBox1)); });
+    QTimer::singleShot(30, [&] { loop.PostMessage(Command(kIdCheckBox1, 1)); });
     Msg m;
     // Nothing is queued at this point, so the call must block and let the Qt timer run.
     ASSERT_TRUE(loop.GetMessageA(m));
+    EXPECT_EQ(m.message, kWM_COMMAND);
     EXPECT_EQ(m.wParam, kIdCheckBox1);
+    EXPECT_EQ(m.lParam, 1);  // the box is now checked
 }
 
 TEST(LinuxEventLoop, TimerKeepsOneTickWaitingAndKillTakesIt) {
@@ -157,5 +177,32 @@
     EXPECT_EQ(loop.QueuedMessages(), 0u);
 }
 
+// All messages are taken into the same Msg, so anything left over from an earlier one would show.
+TEST(LinuxEventLoop, DeviceRecordStaysWithItsMessage) {
+    LinuxEventLoop loop;
+    std::vector<std::uint8_t> seen;
+    loop.SetWindowProc([&](const Msg& m) { seen = m.record; });
+    // The zero byte must not end the record: it is bytes, not text.
+    const std::vector<std::uint8_t> record = {0x08, 0x00, 0x02, 0xFF};
+    loop.PostMessage(DeviceArrival(record));
+    loop.PostMessage(Command(kIdCheckBox1, 1));
+    loop.PostQuitMessage(0);
+    Msg m;
+    ASSERT_TRUE(loop.PeekMessageA(m));
+    EXPECT_EQ(m.message, kWM_DEVICECHANGE);
+    EXPECT_EQ(m.wParam, kDBT_DEVICEARRIVAL);
+    loop.DispatchMessageA(m);
+    EXPECT_EQ(seen, record);
+    ASSERT_TRUE(loop.PeekMessageA(m));
+    EXPECT_EQ(m.message, kWM_COMMAND);
+    EXPECT_EQ(m.lParam, 1);
+    EXPECT_TRUE(m.record.empty());
+    // Unlike GetMessageA, PeekMessageA returns true for the quit message too.
+    ASSERT_TRUE(loop.PeekMessageA(m));
+    EXPECT_EQ(m.message, kWM_QUIT);
+    EXPECT_EQ(m.lParam, 0);
+    EXPECT_TRUE(m.record.empty());
+}
+
 }  // namespace
 }  // namespace station::linux_station
